While a run draws its detector points, the window can stop answering for much longer than the event interval. The interval is checked only after a whole chunk of points has been plotted, so if the window is slow to draw a point, clicks, repaints and Stop wait for the rest of the chunk. The time spent drawing the scene is not counted either.

Pending events should also be answered between points once the interval has passed, with scene drawing counted towards it. The points, their order and their values must stay the same, as must the answer at the start of every screen.

RunOptions promises that pending events are processed whenever eventInterval has passed, so that the window keeps answering at any settings. The loop in RunCalculation does not keep that promise. It computes a chunk, plots every point of it, advances next by chunk, and only then compares Clock::now() - lastEvents with options.eventInterval. However long the plotting takes, nothing in between calls ProcessPendingEvents.

The chunk length does not protect against this. The comment above ChunkSizer says that a chunk is sized to take about a fifth of the event interval, but the time that matters there is the computing time. PlotPoint and PlotWhitePoint belong to the host, and their cost depends on how the window draws. When the sums are cheap, a chunk can grow to kMostPoints, which is 4096 points, and those points may be far more expensive to draw than to compute.

Suppose the interval is 50 ms, a chunk of 4096 points takes 10 ms to compute, and the window needs 50 µs to draw one point. Plotting then takes 204.8 ms. With the present lines, if events were last processed just before the chunk, the next ProcessPendingEvents comes after 214.8 ms, more than four intervals later. RunHost documents ShouldStop as checked before every detector point, but a Stop click that still waits in the event queue cannot make it return true.

With the check made after each point, the same chunk behaves differently. Computing uses 10 ms, so the interval has passed after 40 ms of drawing, which is 800 points. Events are then processed after the 800th point and after every further 1000 points, that is, after the 1800th, 2800th and 3800th. The remaining 296 points take 14.8 ms, and that time carries over into the next chunk. The longest wait drops from 214.8 ms to about 50 ms.

A fast window hardly notices. At 1 µs a point, a chunk takes about 14.1 ms, and today the events are processed at the end of the fourth chunk, after about 56.4 ms. With the new check they are processed after the first point of that fourth chunk, after about 52.3 ms. The number of calls stays of the same order, and the extra cost is one clock reading per point, which I expect to be small beside the drawing of the point.

One alternative is to feed the plotting time into ChunkSizer, so that chunks shrink when drawing is slow. I decide against it for two reasons. A chunk is meant to hold at least as many points as keep every core and vector lane busy, so a slow window could still exceed the interval with the smallest chunk. It would also make the computing less efficient because of a cost that has nothing to do with computing. The two kinds of work differ in one important way: the computing of a chunk cannot be interrupted from here, while the plotting can be interrupted after any point. The size should therefore keep limiting the computing alone, and the plotting should be checked point by point.

The same three-line check already stands in the Prepare callback and at the end of the chunk loop, and the start of a screen repeats its last two lines. Adding another copy inside the plotting loop would make it easy to forget the update of lastEvents in one of them. I put the host, the interval and the time of the last answer into a small class, EventPacer, with one method that always answers and one that answers only when the interval has passed. The time is taken after ProcessPendingEvents returns, as it is now, so a long interaction by the user does not count as time during which the window was silent.

The starting time needs attention as well. At present lastEvents is initialised after host.DrawScene(plan.row), so the time spent drawing the row is ignored. For a grating with very many elements that drawing may be noticeable. If the pacer is created before DrawScene, its time counts, and the first question asked while the weights are formed lets the window answer if the interval has already passed.

Once the check follows every point, the separate one after next += chunk is redundant, because the last point of the chunk has just been checked and only the addition comes in between. I drop it, so that an interval of zero does not process events twice in a row there. With such an interval the host now gets a call after every point instead of after every chunk. That is what a zero interval asks for, but it is a difference a caller can observe.

The unconditional answer after StartScreen stays, since the header promises it once at the start of every screen. The values passed to PlotPoint and PlotWhitePoint, and the order of the points, do not depend on when events are processed. A Stop that arrives during the plotting can now take effect before the next point of the same chunk, so a stopped run may have plotted fewer points than before.

Two comments need correcting. The one above ChunkSizer says that the window can answer between chunks, which is no longer the whole story, and it should say that only the computing is sized. The one at kMostPoints justifies the limit by the window still answering, and the precise reason is that the window cannot answer while a chunk is being computed.

A test should use a host whose PlotPoint sleeps briefly, with a short interval and a plan whose sums are cheap, and require that ProcessPendingEvents is called between two points of one screen well before a whole chunk has been plotted. A second case should set the stop flag inside such a call and expect RunOutcome::Stopped with no further point plotted. With a very long interval, the host should still see exactly one call per screen, which pins the answer at the start of each screen.

@@ -11,8 +11,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Detector points are computed in chunks sized so that one chunk takes about a fifth of the
-// event interval; between chunks the driver can let the window answer. A chunk never holds
+// Lets the window answer its user whenever the event interval has passed since it last did,
+// whatever the time went into: the weights, the sums, or the window's own drawing.
+class EventPacer {
+  public:
+    EventPacer(RunHost& host, std::chrono::milliseconds interval)
+        : host_(host), interval_(interval), last_(Clock::now()) {}
+
+    // Lets the window answer now, whether the interval has passed or not. The next interval
+    // begins when the window is done, so that a long answer is not followed by another at once.
+    void Answer() {
+        host_.ProcessPendingEvents();
+        last_ = Clock::now();
+    }
+
+    // Lets the window answer if the interval has passed.
+    void AnswerIfDue() {
+        if (Clock::now() - last_ >= interval_) {
+            Answer();
+        }
+    }
+
+  private:
+    RunHost& host_;
+    std::chrono::milliseconds interval_;
+    Clock::time_point last_;
+};
+
+// Detector points are computed in chunks sized so that computing one chunk takes about a fifth
+// of the event interval, for the window cannot answer meanwhile. The time the window takes to
+// plot the chunk is left out: there it can answer after any point. A chunk never holds
 // fewer points than keep every core and vector lane busy (the engine says how many; when one
 // point takes long the engine spreads its terms over the cores and one point is enough).
 class ChunkSizer {
@@ -34,8 +62,9 @@
     }
 
   private:
-    // A chunk timed as taking no time at all (a clock that did not tick) still leaves the
-    // window answering: never more points than this, beyond the fewest that keep every core busy.
+    // The window cannot answer while a chunk is computed, so even one timed as taking no time
+    // at all (a clock that did not tick) is not followed by an endless one: never more points
+    // than this, beyond the fewest that keep every core busy.
     static constexpr double kMostPoints = 4096.0;
 
     Clock::duration target_;
@@ -46,6 +75,8 @@
 }  // namespace
 
 RunOutcome RunCalculation(const RunPlan& plan, RunHost& host, const RunOptions& options) {
+    // Made before the scene is drawn, so that the time the drawing takes counts too.
+    EventPacer pacer(host, options.eventInterval);
     host.DrawScene(plan.row);
     const std::vector<double>& xs = plan.detectorX;
     const Light& light = plan.settings.light;
@@ -53,7 +84,6 @@
     // The p of every wavelength of every point.
     std::vector<double> p(xs.size() * spectrum.Size());
     const int count = plan.paths.Count();
-    auto lastEvents = Clock::now();
 
     // The engine's weights, when it uses them, are formed in pieces; the window answers and
     // Stop is seen between them.
@@ -62,10 +92,7 @@
     engineOptions.light = light;
     const std::optional<ScreenEngine> engine =
         ScreenEngine::Prepare(plan.paths, plan.settings.wavelength, xs.size(), engineOptions, [&] {
-            if (Clock::now() - lastEvents >= options.eventInterval) {
-                host.ProcessPendingEvents();
-                lastEvents = Clock::now();
-            }
+            pacer.AnswerIfDue();
             return !host.ShouldStop();
         });
     if (!engine) {
@@ -75,8 +102,7 @@
     ChunkSizer sizer(options.eventInterval, engine->PointsPerRound(options.threads));
     for (double screenY : kScreenYs) {
         host.StartScreen(screenY);
-        host.ProcessPendingEvents();
-        lastEvents = Clock::now();
+        pacer.Answer();
         std::size_t next = 0;
         while (next < xs.size()) {
             if (host.ShouldStop()) {
@@ -101,12 +127,11 @@
                 } else {
                     host.PlotPoint(xs[i], screenY, count, p[i]);
                 }
+                // A point can take the window far longer to draw than the engine to compute,
+                // so the window is not kept waiting for the rest of the chunk.
+                pacer.AnswerIfDue();
             }
             next += chunk;
-            if (Clock::now() - lastEvents >= options.eventInterval) {
-                host.ProcessPendingEvents();
-                lastEvents = Clock::now();
-            }
         }
         host.FinishScreen(screenY, count);
     }
